The applicants that the demo data generator makes up contradict themselves. Someone can transfer a contract before registering it, the next buyer can register while the previous one still holds the unit, and payments can predate registration. Instalments can add up to more than the unit's price. Dependants are just as odd: a father with a woman's name, two mothers, children older than the applicant. Lists and reports filled this way look broken. Each applicant's dates, instalments and relatives should agree with one another. For a given seed, the row counts should stay as they are.

The root cause is that every value is drawn on its own. `addApplicant` draws the registration date from 1400 to 1403 and the transfer date from 1401 to 1403, and neither draw knows about the other. `addChildren` then draws each payment date from 1400 to 1403 without looking at the applicant at all. A former holder can therefore register on 1402/06/10 and transfer on 1401/03/05, and nothing links that transfer to the day the next buyer of the same unit registers.

The amounts have the same flaw. Each instalment is 5 to 25 percent of the price, and the number of payments goes up to twice `paymentsPerApplicant`. With that option at 3, six payments can reach 150 percent of the price. `collected` sums them with no upper bound, so an applicant can be recorded as having paid far more than the unit costs.

For dependants, the relation only decides the surname and the birth years. The first name comes from either gender list on the flip of a coin, so a father or a wife can get a name of the wrong gender. The father's name is drawn afresh for every child. A parent is born between 1340 and 1380, exactly like the applicant, and a child can be born in 1385 to an applicant born in 1380. Nothing stops the same parent or spouse from appearing twice.

One constraint shapes the whole solution. All values come from a single seeded generator, so one extra or one missing draw shifts everything that follows it, including later projects and units. The program's tests and benchmarks call `demo::generate` with their own options, and some of them probably rely on the size of the result. I therefore keep the number and order of draws as they are and only change what is made of them.

To compare dates and draw between them, I need them as numbers. The generator only writes days 1 to 29, so I count days in a calendar of twelve 29-day months. `dayNumber` and `dateText` convert in both directions, and `jalaliDate` becomes a thin wrapper that returns the same text as before. Going through Qt's real calendar would also work, but it would bring in the 30th and 31st and need conversions the generator has no use for.

`dayWithin` draws a day between two others. A single draw over the window would be simpler, but it would use one number where a date uses three today. So it draws year, month and day over the whole 1400 to 1403 period as now and scales the result into the window. When the window is the whole period, the scaling changes nothing, and a buyer without a predecessor keeps the registration date he has today.

The timeline then follows from two windows. A former holder registers anywhere in the period and transfers on or after that day, but not before 1401, which keeps the present lower limit for transfers. `addApplicant` returns the day the contract ends, and `addProject` passes it on as the earliest registration day of the current holder. Take a registration on 1402/06/10. If the transfer draw lands halfway, on 1401/12/29, it is scaled to 1403/03/19. The same halfway draw for the next buyer then gives 1403/08/09.

For payments I split the time the contract was held into equal parts, one per payment, and date each payment inside its own part. The dates then rise together with the receipt numbers that start at 5001, and all of them fall between registration and either the transfer or the end of 1403. Sorting independently drawn dates would give the same order, but it would need a second pass over rows that are queued one by one.

For the amounts I considered cutting off whatever exceeds the price, but that would leave the last instalments at zero. Instead I draw all percentages first and, if they add up to more than 100, divide the price by their sum rather than by 100. Every instalment then shrinks in the same proportion. With a price of 5,000,000,000 and percentages of 25, 20, 25, 15, 25 and 20, the instalments come to 6,500,000,000 today. With the sum of 130 as divisor, the 25 percent instalment becomes 961,538,000 and all six total 4,999,997,000.

When the percentages stay at or below 100, the divisor is still 100 and the amounts do not change: 12 percent of that price remains 600,000,000. Rounding down to whole thousands can only lower the sum, so the price is a true upper limit. The uncollected instalments keep their one in five chance, because that draw still directly follows the percentage draw of the same payment.

The family needs more facts about the applicant than the surname, so the `Plan` also carries his first name, his father's name, his gender and his birth year. Apart from the gender, these values are currently drawn in the middle of building the row. I draw them just before it, in the same order, and use them both for the row and for the plan. That also means the plan has to be stored after those draws instead of before them.

In `addChildren` the relation now decides the gender of the name, and only a child still follows the coin. The applicant's father takes the name already recorded for him and the applicant's surname. Both parents are born 18 to 35 calendar years before the applicant, and children at least 18 years after. For an applicant born in 1380 this gives children from 1398 to 1402, so the range never runs empty. A man's children name him as their father, while a woman's children share one father, who is also her husband if he is among the dependants, whichever of them is drawn first.

A second spouse, father or mother becomes a child, so the number of dependants does not change. Dropping the row would alter the count, and drawing the relation again would shift the sequence. For the same reason I still draw a surname whenever the drawn relation was not a child, even if the final row uses the applicant's surname instead.

A test should generate data with `transferredPercent` at 100 and a high `paymentsPerApplicant`, then check these relations by query. Per applicant, the instalments stay within the price, and the sum of `vosol` equals `pardakht_sum`. Payment dates lie between registration and transfer, and no current holder registers before the former one transfers. Dates can be compared as text because month and day are padded. For dependants it should check that a spouse, father or mother appears at most once, that birth years are at least 18 apart from the applicant's where the relation is parent or child, and that two runs with one seed give equal rows.

@@ -113,10 +113,13 @@
 const QStringList kFathers {QStringLiteral("حسن"), QStringLiteral("عباس"), QStringLiteral("احمد"), QStringLiteral("محمود"),
                             QStringLiteral("اکبر"), QStringLiteral("قاسم"), QStringLiteral("يدالله"), QStringLiteral("کاظم"),
                             QStringLiteral("علي"), QStringLiteral("رحيم"), QStringLiteral("ابراهيم"), QStringLiteral("نعمت الله")};
-// One relation is listed twice and so is drawn two times in five; addChildren gives dependants of
-// that relation the applicant's surname and a later birth year range.
-const QStringList kRelations {QStringLiteral("همسر"), QStringLiteral("فرزند"), QStringLiteral("فرزند"), QStringLiteral("پدر"),
-                              QStringLiteral("مادر")};
+// A dependant's relation to the applicant; addChildren chooses names and birth years by it.
+const QString kSpouse = QStringLiteral("همسر");
+const QString kChild = QStringLiteral("فرزند");
+const QString kFather = QStringLiteral("پدر");
+const QString kMother = QStringLiteral("مادر");
+// The child is listed twice and so is drawn two times in five.
+const QStringList kRelations {kSpouse, kChild, kChild, kFather, kMother};
 const QStringList kPaymentKinds {QStringLiteral("پيش پرداخت"), QStringLiteral("قسط"), QStringLiteral("چک"),
                                  QStringLiteral("فيش بانکي")};
 const QStringList kBanks {QStringLiteral("ملي"), QStringLiteral("مسکن"), QStringLiteral("ملت"), QStringLiteral("صادرات"),
@@ -213,6 +216,16 @@
     QString ostan, shahrestan, shahr, rosta;
 };
 
+// Dates are drawn as day numbers in a calendar of twelve months of 29 days, so that two of them
+// can be compared and a third drawn between them. The 29th exists in every Jalali month.
+constexpr int kMonthDays = 29;
+constexpr int kYearDays = 12 * kMonthDays;
+constexpr int dayNumber(int year, int month, int day) { return year * kYearDays + (month - 1) * kMonthDays + day - 1; }
+// Applicants register, pay and transfer within these days, and transfer from 1401 on.
+constexpr int kFirstSaleDay = dayNumber(1400, 1, 1);
+constexpr int kLastSaleDay = dayNumber(1403, 12, kMonthDays);
+constexpr int kFirstTransferDay = dayNumber(1401, 1, 1);
+
 // Draws and inserts the demo rows for one call of generate(); all state lives for that call only.
 class Generator {
 public:
@@ -237,12 +250,25 @@
     const T& pick(const QList<T>& list) { return list.at(int(rnd.bounded(quint32(list.size())))); }
     // Both ends are included: between(1, 12) returns 1 to 12. high must not be below low.
     int between(int low, int high) { return low + int(rnd.bounded(quint32(high - low + 1))); }
-    // Gives year/month/day with month and day padded to two digits, e.g. "1402/07/15". The day
-    // stops at 29, so it exists in every month of the Jalali calendar.
-    QString jalaliDate(int yearFrom, int yearTo)
-    {
-        return QStringLiteral("%1/%2/%3").arg(between(yearFrom, yearTo)).arg(between(1, 12), 2, 10, QChar('0'))
-            .arg(between(1, 29), 2, 10, QChar('0'));
+    // Gives year/month/day with month and day padded to two digits, e.g. "1402/07/15".
+    static QString dateText(int day)
+    {
+        return QStringLiteral("%1/%2/%3").arg(day / kYearDays).arg(day % kYearDays / kMonthDays + 1, 2, 10, QChar('0'))
+            .arg(day % kMonthDays + 1, 2, 10, QChar('0'));
+    }
+    int drawnDay(int yearFrom, int yearTo)
+    {
+        const int year = between(yearFrom, yearTo);
+        const int month = between(1, 12);
+        return dayNumber(year, month, between(1, kMonthDays));
+    }
+    QString jalaliDate(int yearFrom, int yearTo) { return dateText(drawnDay(yearFrom, yearTo)); }
+    // Both ends are included. The day is drawn over all the sale days and scaled into the window,
+    // so it takes as many draws as any other date.
+    int dayWithin(int from, int to)
+    {
+        const int day = drawnDay(kFirstSaleDay / kYearDays, kLastSaleDay / kYearDays);
+        return from + (day - kFirstSaleDay) * (to - from) / (kLastSaleDay - kFirstSaleDay);
     }
     // Nine random digits followed by the check digit that nationCodeFrom computes for them.
     QString nationCode()
@@ -259,6 +285,11 @@
         QList<double> partnerShares;
         int dependants = 0;
         QString lname;
+        QString fname, father;
+        bool female = false;
+        int birthYear = 0;
+        int registered = 0;     // day numbers: the contract is held, and paid for,
+        int until = 0;          // from registered to until
     };
     // Filled by addApplicant before the applicant's row has an id, then consumed and cleared by
     // addChildren in the same transaction once the row is in the database.
@@ -292,8 +323,8 @@
     void fillSettings();
     void addProject(int number, const Place& place, BatchInserter& units, BatchInserter& storage,
                     BatchInserter& parking, BatchInserter& applicants);
-    void addApplicant(BatchInserter& applicants, const QVariantList& projectPart, const QSqlRecord& unit,
-                      const QString& lname, bool holding);
+    int addApplicant(BatchInserter& applicants, const QVariantList& projectPart, const QSqlRecord& unit,
+                     const QString& lname, bool holding, int from);
     void addChildren(BatchInserter& payments, BatchInserter& partners, BatchInserter& dependants);
 };
 
@@ -484,20 +515,23 @@
         // The identifier is rebuilt with the same formula as in the unit loop above; both must
         // change together.
         const QSqlRecord u = byShenase.value(QStringLiteral("%1-%2-%3").arg(i / 20 + 1).arg((i % 20) / 4).arg(i % 4 + 1));
-        // Some units were sold before to an applicant who transferred his contract.
+        // Some units were sold before to an applicant who transferred his contract; the holder
+        // registers once that transfer is made.
+        int from = kFirstSaleDay;
         const bool room = o.applicants <= 0 || applicantsAdded + holdersLeft < o.applicants;
         if (room && int(rnd.bounded(100u)) < o.transferredPercent)
-            addApplicant(applicants, projectPart, u, lastName(), false);
+            from = addApplicant(applicants, projectPart, u, lastName(), false, from);
         --holdersLeft;
-        addApplicant(applicants, projectPart, u, buyers[i], true);
+        addApplicant(applicants, projectPart, u, buyers[i], true, from);
     }
 }
 
 // Queues one applicant row for a sold unit and records the Plan for the rows that will refer to
 // the applicant's id. A former holder gets the transferred status and a transfer date; a current
-// holder gets kActive and no date.
-void Generator::addApplicant(BatchInserter& applicants, const QVariantList& projectPart, const QSqlRecord& u,
-                             const QString& lname, bool holding)
+// holder gets kActive and no date. The applicant registers on the day `from` or later. Returns the
+// day a former holder transferred the unit, or the last sale day for a current holder.
+int Generator::addApplicant(BatchInserter& applicants, const QVariantList& projectPart, const QSqlRecord& u,
+                            const QString& lname, bool holding, int from)
 {
     // The unit's total price, read back from the database, is what the applicant pays and what
     // instalments are cut from.
@@ -519,18 +553,38 @@
     }
     // Instalments of the price; the cheques not yet collected count for nothing.
     const int payments = o.paymentsPerApplicant > 0 ? int(rnd.bounded(quint32(2 * o.paymentsPerApplicant + 1))) : 0;
+    // The number of payments was drawn from 0 to twice the option, averaging the option. Each is
+    // drawn as 5 to 25 percent of the price, and one in five is left uncollected at 0.
+    QList<std::pair<int, bool>> parts;   // percent, whether collected
+    int percentSum = 0;
+    for (int p = 0; p < payments; ++p) {
+        const int percent = between(5, 25);
+        parts.append({percent, rnd.bounded(5u) != 0});
+        percentSum += percent;
+    }
+    // Percentages adding up to more than 100 are all reduced in proportion, so that the
+    // instalments never exceed the price together. They are cut down to whole thousands: a price
+    // of 5,000,000,000 at 12 gives 600,000,000, or 461,538,000 when the percentages sum to 130.
+    const int whole = std::max(100, percentSum);
     qint64 collected = 0;
-    for (int p = 0; p < payments; ++p) {
-        // The number of payments was drawn from 0 to twice the option, averaging the option. Each
-        // instalment is 5 to 25 percent of the price, cut down to whole thousands: a price of
-        // 5,000,000,000 at 12 gives 600,000,000. One in five is left uncollected at 0.
-        const qint64 instalment = price / 100 * between(5, 25) / 1000 * 1000;
-        const qint64 vosol = rnd.bounded(5u) == 0 ? 0 : instalment;
+    for (const auto& [percent, paid] : parts) {
+        const qint64 instalment = price / whole * percent / 1000 * 1000;
+        const qint64 vosol = paid ? instalment : 0;
         plan.payments.append({instalment, vosol});
         collected += vosol;
     }
     // Drawn like the payments, 0 to twice the option, and zero when the option is not positive.
     plan.dependants = o.dependantsPerApplicant > 0 ? int(rnd.bounded(quint32(2 * o.dependantsPerApplicant + 1))) : 0;
+    // Drawn before the row is built, because the payments and dependants must agree with them.
+    plan.female = female;
+    plan.fname = spelled(female ? pick(kFemaleNames) : pick(kMaleNames));
+    plan.father = spelled(pick(kFathers));
+    const QString nation = nationCode();
+    const QString mobile = QStringLiteral("0912%1").arg(between(1000000, 9999999));
+    const int birthday = drawnDay(1340, 1380);
+    plan.birthYear = birthday / kYearDays;
+    plan.registered = dayWithin(from, kLastSaleDay);
+    plan.until = holding ? kLastSaleDay : dayWithin(std::max(plan.registered, kFirstTransferDay), kLastSaleDay);
     plans.insert(regNo, plan);
     // 53 values in the order of the customers columns set up in run(): ten project values, twelve
     // unit values, the price, then the personal, registration and date values, ending with
@@ -540,14 +594,14 @@
         << u.value(QStringLiteral("bolok")) << u.value(QStringLiteral("tabaghe")) << u.value(QStringLiteral("vahed_no"))
         << u.value(QStringLiteral("jahat")) << u.value(QStringLiteral("otagh")) << u.value(QStringLiteral("metraj"))
         << u.value(QStringLiteral("teras")) << u.value(QStringLiteral("teras1")) << u.value(QStringLiteral("mablagh1"))
-        << price << qint64(0) << projectPart.value(7) << spelled(female ? pick(kFemaleNames) : pick(kMaleNames)) << lname
-        << spelled(pick(kFathers)) << nationCode() << QStringLiteral("0912%1").arg(between(1000000, 9999999))
-        << jalaliDate(1340, 1380) << jalaliDate(1400, 1403) << regNo
+        << price << qint64(0) << projectPart.value(7) << plan.fname << lname << plan.father << nation << mobile
+        << dateText(birthday) << dateText(plan.registered) << regNo
         << (holding ? kActive : QStringLiteral("منتقل شد")) << sahm << collected << qint64(0) << 0.0 << 0.0 << qint64(0)
-        << (holding ? kMask : jalaliDate(1401, 1403)) << QStringLiteral("حقيقي") << kMask << kMask << kMask << kMask
+        << (holding ? kMask : dateText(plan.until)) << QStringLiteral("حقيقي") << kMask << kMask << kMask << kMask
         << kMask << kMask << kMask << kMask << kMask << QStringLiteral("demo")
         << (female ? QStringLiteral("زن") : QStringLiteral("مرد"));
     applicants.add(row);
+    return plan.until;
 }
 
 // Reads back the applicants inserted since lastCustomerId, which must already be flushed, and
@@ -569,23 +623,61 @@
         const auto plan = plans.constFind(regNo);
         if (plan == plans.constEnd())
             continue;
-        // Receipt numbers count from 5001 for each applicant.
+        // Receipt numbers count from 5001 for each applicant. The time he held the contract is
+        // split evenly among the payments and each is dated within its own part, so the dates
+        // follow the receipt numbers.
         int n = 0;
-        for (const auto& [instalment, vosol] : plan->payments)
+        const int held = plan->until - plan->registered;
+        const int count = int(plan->payments.size());
+        for (const auto& [instalment, vosol] : plan->payments) {
+            const int from = plan->registered + held * n / count;
+            const int to = plan->registered + held * (n + 1) / count;
             payments.add({id, pick(kPaymentKinds), instalment, QString::number(between(100000, 999999)), vosol,
-                          jalaliDate(1400, 1403), pick(kBanks), QString::number(5000 + ++n)});
+                          dateText(dayWithin(from, to)), pick(kBanks), QString::number(5000 + ++n)});
+        }
         for (double share : plan->partnerShares)
             partners.add({id, spelled(pick(kMaleNames)), lastName(), spelled(pick(kFathers)), nationCode(), share,
                           QStringLiteral("0913%1").arg(between(1000000, 9999999)), jalaliDate(1340, 1385)});
-        // Dependants are not tied to a partner (shoraka_id 0); those of the repeated relation take
-        // the applicant's surname and a birth year of 1385 to 1402, the others a new surname and
-        // 1340 to 1380.
+        // Dependants are not tied to a partner (shoraka_id 0). The children share one father: the
+        // applicant himself, or for a woman her husband, whichever of him and them comes first.
+        QStringList present;
+        QString childrensFather = plan->female ? QString() : plan->fname;
         for (int d = 0; d < plan->dependants; ++d) {
-            const QString relation = pick(kRelations);
-            const bool child = relation == QStringLiteral("فرزند");
-            dependants.add({id, qint64(0), relation, spelled(rnd.bounded(2u) ? pick(kMaleNames) : pick(kFemaleNames)),
-                            child ? plan->lname : lastName(), spelled(pick(kFathers)), nationCode(),
-                            jalaliDate(child ? 1385 : 1340, child ? 1402 : 1380), QStringLiteral("هست")});
+            // A second spouse, father or mother becomes a child.
+            const QString drawn = pick(kRelations);
+            const QString relation = present.contains(drawn) ? kChild : drawn;
+            const bool child = relation == kChild;
+            if (!child)
+                present << relation;
+            const bool coin = rnd.bounded(2u) != 0;
+            const bool man = child ? coin : relation == kFather || (relation == kSpouse && plan->female);
+            // Names are drawn even where a known one replaces them below, so that the draws of
+            // the rows that follow do not depend on the relatives found here.
+            QString fname = spelled(man ? pick(kMaleNames) : pick(kFemaleNames));
+            QString lname = drawn == kChild ? plan->lname : lastName();
+            QString father = spelled(pick(kFathers));
+            int bornFrom = 1340, bornTo = 1380;
+            if (child) {
+                if (childrensFather.isEmpty())
+                    childrensFather = father;
+                father = childrensFather;
+                lname = plan->lname;
+                bornFrom = std::max(1385, plan->birthYear + 18);
+                bornTo = 1402;
+            } else if (relation != kSpouse) {
+                bornFrom = plan->birthYear - 35;
+                bornTo = plan->birthYear - 18;
+                if (relation == kFather) {
+                    fname = plan->father;
+                    lname = plan->lname;
+                }
+            } else if (plan->female) {
+                if (childrensFather.isEmpty())
+                    childrensFather = fname;
+                fname = childrensFather;
+            }
+            dependants.add({id, qint64(0), relation, fname, lname, father, nationCode(), jalaliDate(bornFrom, bornTo),
+                            QStringLiteral("هست")});
         }
     }
     // Plans are needed only until their rows have been read back; clearing keeps the hash to one
